The scripted search window tests say nothing about adding holdings records to record sets. The scripted server lists bibliographic and authority sets but no holdings set, so a mix-up of the holdings rights with another type's rights would go unnoticed.

Please cover holdings. The tests should show which sets the holdings add right, the holdings update right, and both together offer, and that the update right opens no adding for the other two types. They should also show a holdings search going out under its own record type, with all its hits reaching a chosen holdings set.

The fixture's scripted GET_RECORD_SETS answer lists three sets: 7 and 8 of record type 1, and 9 of record type 3. Record type 2, which is holdings, has no set at all. A test that gives the operator a holdings right and then reads the panel's set list could therefore find at most the "(new record set)" entry. It could not tell whether the right reaches everyone's sets or the operator's own.

This matters because RecordSearch keeps six separate flags, an add and an update flag for each of the three types, and the panel has to pick the right pair for the type chosen. Such code is easy to get wrong by copying one branch into another. If the holdings branch read the bibliographic update flag by mistake, tests that use types 1 and 3 would probably still pass.

I extend the shared listing with two sets of type 2: set 10, "Others' shelves", created by "someone", and set 11, "My shelves", created by "jsmith". This mirrors sets 7 and 8, where one owner is somebody else and one is the operator. That pair is what separates the update right, which fills any set, from the add right, which fills the operator's own. I considered giving the new tests their own responder, but the listing already mixes types and the panel filters by "RT", so further entries of another type should not disturb the lists expected for types 1 and 3. One shared listing is also easier to read. It does need two comments to follow it: the fixture's description of the sets, and the remark that explains why set 9 is the only authority set offered.

The first new test works through the rights. With SetUpdateHoldings alone and type 2 chosen, I expect "Others' shelves" and "My shelves", in the order the server lists them, and no entry for a new set. With both rights I expect "(new record set)" ahead of the same two names. With SetAddHoldings alone I expect "(new record set)" and "My shelves". Under the present listing the update right alone would give an empty list, because no entry has "RT" 2.

The same test also looks in the other direction. While only the holdings update right is set, choosing type 1 or type 3 must leave MayAdd false. Without that check, a panel that ignored the record type and accepted any update right would still satisfy the holdings expectations. Type 3 can be chosen here because the fixture turns the search right on, so findData(3) should give a real entry and not -1.

The second new test follows holdings hits from the search to the set. It chooses type 2, searches index "H35A" for "harbours" and takes hits 4 and 5 from the scripted answer. The search request should carry "RT" 2, with "TR" false because automatic truncation is off by default. After "Others' shelves" is chosen and the add-all button is clicked, ADD_TO_RECORD_SET should carry "OI" "jsmith", "RSID" 10, then "RID" 4 and "RID" 5. No ADD_RECORD_SET should be sent, since the set exists already.

I leave the wording of the outcome message out of this test. The scripted set's "RSC" stays at 0 whatever is added, so the reported count would describe the script more than the panel. I do check that no warning is given, because a status of 0 for the batch is a success. I also leave out creating a new holdings set: the meaning of "RST" in that request for type 2 still has to be checked, and I do not want to pin down a guess.

Each step of the rights test opens a fresh window after the flags change, because the panel probably reads the rights when the record type is set. A small local lambda opens the window and chooses type 2, so each step reads as the right given and the names expected. The change touches test code alone and nothing in the window's behaviour.

@@ -34,8 +34,9 @@
 
 // The fixture logs in "jsmith" through a queued LOGIN answer and records messages instead of
 // showing them. The brief responder echoes each requested id with title "Title <id>". The set list
-// holds set 7, of type 1, owned by someone else; set 8 "My set", of type 1, owned by jsmith; and
-// set 9 "Names", of type 3, owned by jsmith.
+// holds set 7, of type 1, owned by someone else; set 8 "My set", of type 1, owned by jsmith;
+// set 9 "Names", of type 3, owned by jsmith; set 10 "Others' shelves", of type 2, owned by someone
+// else; and set 11 "My shelves", of type 2, owned by jsmith.
 class SearchWindowRequests : public ::testing::Test {
 protected:
     // The set-list responder reads this member each time it is called, so changing it between
@@ -69,7 +70,11 @@
                                  {"RT", 1},   {"RSC", 0},           {"RSID", 8},
                                  {"RSCO", "jsmith"}, {"RSN", "My set"}, {"RT", 1},
                                  {"RSC", mySetHolds},    {"RSID", 9},  {"RSCO", "jsmith"},
-                                 {"RSN", "Names"},   {"RT", 3},     {"RSC", 0}}};
+                                 {"RSN", "Names"},   {"RT", 3},     {"RSC", 0},
+                                 {"RSID", 10}, {"RSCO", "someone"}, {"RSN", "Others' shelves"},
+                                 {"RT", 2},    {"RSC", 0},          {"RSID", 11},
+                                 {"RSCO", "jsmith"}, {"RSN", "My shelves"}, {"RT", 2},
+                                 {"RSC", 0}}};
         });
     }
 
@@ -237,7 +242,7 @@
     window->RecordTypeList()->setCurrentIndex(window->RecordTypeList()->findData(3));
     EXPECT_TRUE(panel.MayAdd());
     // For type 3 the panel offers a new set plus the operator's own type-3 sets. Set 9 is the only
-    // one, since 7 and 8 are type 1.
+    // one, since 7 and 8 are type 1, and 10 and 11 are type 2.
     EXPECT_EQ(setNames(*window), (QStringList{"(new record set)", "Names"}));
     EXPECT_TRUE(panel.RightsNote()->text().isEmpty());
 }
@@ -252,6 +257,30 @@
     search.SetUpdateBibliographic(false);
     auto addOnly = openWindow();
     EXPECT_EQ(setNames(*addOnly), (QStringList{"(new record set)", "My set"}));
+}
+
+TEST_F(SearchWindowRequests, TheHoldingsRightsOfferTheHoldingsSets) {
+    auto openForHoldings = [&] {
+        auto window = openWindow();
+        window->RecordTypeList()->setCurrentIndex(window->RecordTypeList()->findData(2));
+        return window;
+    };
+    search.SetUpdateHoldings(true);
+    auto window = openForHoldings();
+    EXPECT_TRUE(window->AddPanel().MayAdd());
+    EXPECT_EQ(setNames(*window), (QStringList{"Others' shelves", "My shelves"}));
+    // The holdings right opens nothing for bibliographic or authority records.
+    for (const int other : {1, 3}) {
+        window->RecordTypeList()->setCurrentIndex(window->RecordTypeList()->findData(other));
+        EXPECT_FALSE(window->AddPanel().MayAdd());
+    }
+
+    // Both rights together offer a new set and every existing one.
+    search.SetAddHoldings(true);
+    EXPECT_EQ(setNames(*openForHoldings()),
+              (QStringList{"(new record set)", "Others' shelves", "My shelves"}));
+    search.SetUpdateHoldings(false);
+    EXPECT_EQ(setNames(*openForHoldings()), (QStringList{"(new record set)", "My shelves"}));
 }
 
 TEST_F(SearchWindowRequests, AllHitsGoToANewSetInBatchesOfAThousand) {
@@ -356,6 +385,28 @@
               "matching these ids were found in the database:\r\n13");
 }
 
+TEST_F(SearchWindowRequests, HoldingsHitsGoToTheChosenHoldingsSet) {
+    search.SetUpdateHoldings(true);
+    auto window = openWindow();
+    window->RecordTypeList()->setCurrentIndex(window->RecordTypeList()->findData(2));
+    transport->queue("CATALOGUE_SEARCH", hitsAnswer(4, 2));
+    searchFor(*window, "H35A", "harbours");
+    EXPECT_EQ(lastSent("CATALOGUE_SEARCH"), (wire::Fields{{"IX", "H35A"},
+                                                          {"KEY", "harbours"},
+                                                          {"RT", 2},
+                                                          {"TR", false},
+                                                          {"OI", "jsmith"}}));
+    AddToSetPanel& panel = window->AddPanel();
+    panel.RecordSetList()->setCurrentIndex(panel.RecordSetList()->findText("Others' shelves"));
+    ASSERT_TRUE(panel.AddAllButton()->isEnabled());
+    transport->queue("ADD_TO_RECORD_SET", {0, {}});
+    panel.AddAllButton()->click();
+    EXPECT_TRUE(transport->sent("ADD_RECORD_SET").empty());
+    EXPECT_EQ(lastSent("ADD_TO_RECORD_SET"),
+              (wire::Fields{{"OI", "jsmith"}, {"RSID", 10}, {"RID", 4}, {"RID", 5}}));
+    EXPECT_TRUE(messages.warnings.isEmpty());
+}
+
 TEST_F(SearchWindowRequests, RefusalsAreToldAndStopTheAdd) {
     search.SetAddBibliographic(true);
     auto window = openWindow();
